When the fast drawing road rejects a call, the host gets only `false`. Nothing says whether an id has no entry in the colour table, or whether a shape claims a pixel from an owner that its front mask cannot answer for. Nor is the pixel or the shape named, so with thousands of shapes the bad one has to be hunted by hand.

In debug builds, each of these rejections should state its cause on stderr, with the ids, the pixel and the size of the table or mask. Release builds should stay silent, and results and images must not change.

Three checks in this code make a fast draw fail, and each one knows more than it passes on. `OwnersFitMask` walks the runs under a shape's claims and returns false at the first owner for which `IdFitsMask` fails. `OwnersBelow` asks whether the owners left in the image have colours. `DrawSoleShape` fails when the only shape has an id beyond the colour table and claims at least one pixel. In each case the answer is reduced to a bool.

The failing check is the only place where the cause is cheap to name. In `OwnersFitMask` the row, the claim and the owner's run are all at hand when it returns false, and they are gone once `ClaimInListOrder` has returned false in turn. `RejectInput` takes no arguments, so a breakpoint there catches the rejection but does not say which id or pixel was to blame. I therefore want the message written where the bad owner is found, before the false result travels up.

I considered giving `RejectInput` a reason parameter, but it serves the whole library, and its declaration is outside this change. Passing a record of the bad pixel up to the caller would also work, but it would widen several signatures just to print at one point. Letting the checks write the message themselves is smaller. The cost is that two predicates gain a side effect in debug builds, which their comments must state.

Release builds must stay silent, because a drawing library should not write to its host's stderr in production. The kernel already treats debug builds as the place for loud precondition failures, since it asserts there. I follow the same split with a constant that depends on `NDEBUG`, tested at the top of the two message functions. Using a constant, with the `fprintf` outside any conditional block, means both kinds of build compile the message code, so it cannot rot unnoticed in one of them.

For the mask case the message needs the shape's position in the list as well as its id, because nothing in this check stops two shapes from sharing an id. `OwnersFitMask` gets neither today, so `ClaimInListOrder` passes `*i` and `ids[*i]` along. The pixel needs a little care: an owner's run may start to the left of the claim, so the first pixel in conflict is the larger of `runs[k].x0` and `claims[i].x0`. The comment on `Claim` cites `OwnersFitMask` with its two old arguments, so I state the requirement there in words instead.

As an example, take a 4x4 image where shape 0 has id 5 and covers pixels 0 and 1 of rows 0 and 1. Shape 1 has id 1 and a front mask of 3 bits, and it covers pixels 1 and 2 of rows 1 and 2. At present `OwnersFitMask` returns false in row 1 and nothing more is known. With the change, a debug build also prints that shape 1 (id 1) claims pixel (1, 1) owned by id 5, but its front mask holds 3 bits. The run of id 5 starts at 0, so printing the run's own start would have named a pixel that shape 1 does not claim.

For colours, `OwnersBelow` searches one store of runs for all rows, and a run does not record its row. I switch from `all_of` to `find_if` with the condition negated, so the first bad run is available. Its row then comes from `rowStarts_`: `upper_bound` finds the first start beyond the run's index, and the row is the one before it. Rows without runs repeat the same start, and this search steps past them correctly. With starts 0, 0, 3 and a bad run at index 1, the result is row 1, not the empty row 0. The extra search runs only on failure, so on a successful draw this check still makes one pass over the runs.

The sole-shape case is simpler. When the id is outside the table, the claims have already been measured, so the first row's first run gives the pixel. A clockwise square from (1, 1) to (3, 3) with id 3 and a table of two colours is rejected today without explanation. A debug build will say that id 3 owns pixel (1, 1), but the colour table holds 2 entries. A shape with such an id that claims nothing still returns true and prints nothing.

Formatting sizes portably through `fprintf` is awkward, because support for `%zu` varies between Windows runtimes. Here it can be avoided: a message appears only when a non-negative `int32_t` id is at least the size in question, so that size always fits an `int`. I cast to `int` and say why in a comment. `fprintf` does not throw, so the failure path gains no exception.

A test should pin the unchanged contract first: each of the three inputs still returns false and leaves the image bytes as they were. In a debug build it can also capture stderr and check the ids and the pixel, with one mask case whose owner run starts left of the claim and one colour case with an unowned row above the bad one. The second case needs at least two shapes with vertices, since a single one is probably handled by `DrawSoleShape` and never reaches `OwnersBelow`.

@@ -1,6 +1,7 @@
 #include "coverage/quick_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int32_t kNoOwner = -1;
+
+// Debug builds say on stderr why a call is about to be rejected; release builds print nothing.
+#if defined(NDEBUG)
+constexpr bool kTraceRejections = false;
+#else
+constexpr bool kTraceRejections = true;
+#endif
+
+// Traces that pixel (x, y) belongs to `owner`, an id outside a colour table of `colours`
+// entries. The id is at least that size, so the size fits an int.
+void TraceOwnerWithoutColour(int32_t owner, int32_t x, int32_t y, size_t colours) {
+  if (!kTraceRejections) return;
+  std::fprintf(stderr,
+               "AllShapeDraw_Quickly rejected: id %d owns pixel (%d, %d), but the colour table "
+               "holds %d entries\n",
+               static_cast<int>(owner), static_cast<int>(x), static_cast<int>(y),
+               static_cast<int>(colours));
+}
+
+// Traces that shape `index` of the list claims pixel (x, y) from `owner`, an id outside its
+// front mask of `maskBits` bits. The owner is at least that size, so the size fits an int.
+void TraceOwnerOutsideMask(uint32_t index, int32_t id, int32_t x, int32_t y, int32_t owner,
+                           size_t maskBits) {
+  if (!kTraceRejections) return;
+  std::fprintf(stderr,
+               "AllShapeDraw_Quickly rejected: shape %u (id %d) claims pixel (%d, %d) owned by "
+               "id %d, but its front mask holds %d bits\n",
+               static_cast<unsigned>(index), static_cast<int>(id), static_cast<int>(x),
+               static_cast<int>(y), static_cast<int>(owner), static_cast<int>(maskBits));
+}
 
 // Pixels x0 .. x1 - 1 of a row, every one covered at least kOwnershipCoverage by the shape.
 using ClaimedRun = CellRun;
@@ -247,11 +278,19 @@
     rowStarts_[static_cast<size_t>(y) + 1] = store_.size();
   }
 
-  // Whether every owner left in the image has a colour.
+  // Whether every owner left in the image has a colour; the first without one is traced.
+  // Requires: every row set.
   bool OwnersBelow(size_t size) const {
-    return std::all_of(store_.begin(), store_.end(), [size](const OwnerRun& run) {
-      return run.owner == kNoOwner || static_cast<size_t>(run.owner) < size;
+    const auto bad = std::find_if(store_.begin(), store_.end(), [size](const OwnerRun& run) {
+      return run.owner != kNoOwner && static_cast<size_t>(run.owner) >= size;
     });
+    if (bad == store_.end()) return true;
+    // The run's row is the one before the first row that starts beyond the run.
+    const size_t k = static_cast<size_t>(bad - store_.begin());
+    const auto next = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), k);
+    const int32_t y = static_cast<int32_t>(next - rowStarts_.begin()) - 1;
+    TraceOwnerWithoutColour(bad->owner, bad->x0, y, size);
+    return false;
   }
 
   // Requires: every row set, OwnersBelow(colours.size()).
@@ -293,8 +332,10 @@
     }
   }
 
-  // Whether every owner of a pixel the shape claims can be tested against its mask.
-  bool OwnersFitMask(const ClaimedRows& shape, const FrontMask& front) const {
+  // Whether every owner of a pixel the shape claims can be tested against its mask; the first
+  // that cannot is traced, with the shape's `index` in the list and its `id`.
+  bool OwnersFitMask(const ClaimedRows& shape, const FrontMask& front, uint32_t index,
+                     int32_t id) const {
     for (const ClaimedRow& row : shape.rows) {
       const std::vector<OwnerRun>& runs = BandRow(row.y);
       const ClaimedRun* claims = shape.RunsOf(row);
@@ -303,7 +344,11 @@
         while (runs[k + 1].x0 <= claims[i].x0) ++k;
         // Every run that reaches into the claim; the closing run starts at the width.
         for (; runs[k].x0 < claims[i].x1; ++k) {
-          if (runs[k].owner != kNoOwner && !IdFitsMask(front, runs[k].owner)) return false;
+          if (runs[k].owner == kNoOwner || IdFitsMask(front, runs[k].owner)) continue;
+          // The owner's run may start before the claim does.
+          const int32_t x = std::max(runs[k].x0, claims[i].x0);
+          TraceOwnerOutsideMask(index, id, x, row.y, runs[k].owner, front.size());
+          return false;
         }
         --k;  // the last run may reach into the next claim too
       }
@@ -311,7 +356,7 @@
     return true;
   }
 
-  // Requires: OwnersFitMask(shape, front).
+  // Requires: every owner of a pixel the shape claims fits the front mask (OwnersFitMask).
   void Claim(const ClaimedRows& shape, const BoundedFront& front, int32_t id) {
     if (shape.rows.empty()) return;
     // Every owner in the band is at most highestOwner_: when the mask's set bits all lie above
@@ -563,8 +608,10 @@
   ClaimScratch scratch;
   if (static_cast<size_t>(id) >= colours.size()) {
     MeasureClaims(outline, width, height, 0, height, scratch);
-    if (!scratch.claimed.rows.empty()) return RejectInput();
-    return true;
+    if (scratch.claimed.rows.empty()) return true;
+    const ClaimedRow& row = scratch.claimed.rows.front();
+    TraceOwnerWithoutColour(id, scratch.claimed.RunsOf(row)->x0, row.y, colours.size());
+    return RejectInput();
   }
   const Bounds window{0.0, double(width), 0.0, double(height)};
   const ShapeKernelInput input =
@@ -590,7 +637,9 @@
     band.StartBand(bands.TopOf(b));
     for (const uint32_t* i = bands.ShapesBegin(b); i != bands.ShapesEnd(b); ++i) {
       MeasureClaims(outlines[*i], width, height, bands.TopOf(b), bands.BottomOf(b), scratch);
-      if (checkEachShape && !band.OwnersFitMask(scratch.claimed, fronts[*i])) return false;
+      if (checkEachShape && !band.OwnersFitMask(scratch.claimed, fronts[*i], *i, ids[*i])) {
+        return false;
+      }
       band.Claim(scratch.claimed, bounded[*i], ids[*i]);
     }
     band.FinishBand(bands.BottomOf(b), owners);
